The tower look tests draw their storeys and portals at 450 by 800 alone, yet the game's window can be resized. Long phones and tablets show a narrower or wider part of the same scene, and these tests say nothing about that. Draw the resting view of one factory from each world, and both portals, in those two shapes too, with the same checks and separately named pictures.

Both look tests fix the screen shape in their calls: the portal test passes 450 and 800 to `DrawPortal`, and the storey test passes the same pair to `Draw`. The window is resizable by default, and `Camera` derives its aspect from the pixel size, so other shapes are real inputs to the same drawing path. Culling and projection both depend on that aspect, and at present these two tests exercise a single value of it.

I keep the height at 800 and vary the width: 370 for a long phone and 600 for a tablet. The camera's field of view is vertical, so with a constant height the scale in pixels stays the same and a different width crops or extends the sides. That lets me keep rows 8 and 470 as they are. Varying the height as well would mean rescaling both rows and choosing sample points again. The column does have to follow the width, because 225 is the centre of a 450 pixel picture and of no other.

For the window shape, `s.width / 2` is 225, so the existing shots sample exactly the pixels they sample today. For a tablet shot of `Factory_1_1` the samples are (300, 8) and (300, 470). With the literal 225 they would sit 75 pixels left of centre. For the phone shot the column is 185, where 225 would be 40 pixels to the right. In each case the centred column looks along the same ray as column 225 does in the 450 pixel picture, so the check that a storey stands out from the sky should hold for the same reason it holds now.

Pictures need distinct names, otherwise the last width drawn would overwrite the others. The width goes into the name when it differs from the window's, so `tower-Portal_100` keeps its name and the tablet picture becomes `tower-Portal_100-600`. The storey shots follow the same rule through their tag, and the trace carries it as well, so a failure says which shape it belongs to. The width is a defaulted last field of `Shot`, which leaves the present entries untouched. I prefer this to crossing every shot with every width, because the raised views have no pixel check and would add rendering time for pictures alone.

The tests should pin down that the first storey is visible at rest in all three shapes for one factory of each world, and that each portal's camera still has cubes in view. The wider portal view contains everything the 450 pixel view does. The narrower one is the stricter case, since culling could leave its list empty if the scenery lay only at the sides. The portal cameras are probably aimed closely enough at their gates for that not to happen. The check on `list.cubes` now covers that case too.

@@ -168,6 +168,17 @@
   return look;
 }
 
+// Widths of a screen 800 pixels high: the game's own window, a long phone
+// (about 9:19.5) and a tablet (3:4).
+constexpr int kWindowWidth = 450;
+constexpr int kPhoneWidth = 370;
+constexpr int kTabletWidth = 600;
+
+// What a picture's name ends in, so the shapes do not overwrite each other.
+std::string WidthSuffix(int width) {
+  return width == kWindowWidth ? std::string() : "-" + std::to_string(width);
+}
+
 // A portal drawn through its own camera, as the player sees it while the scene camera is off.
 void DrawPortal(const char* name, int width, int height) {
   test::Offscreen gl;
@@ -185,11 +196,17 @@
   engine::BuildSceneList(scene.Root(), *cam, list);
   EXPECT_FALSE(list.cubes.empty()) << "the portal's camera sees nothing";
   renderer.Draw(list, width, height);
-  test::WriteLook(std::string("tower-") + name, width, height, renderer.ReadPixels(width, height));
+  test::WriteLook(std::string("tower-") + name + WidthSuffix(width), width, height,
+                  renderer.ReadPixels(width, height));
 }
 
 TEST(TowerLook, EachPortalThroughItsOwnCamera) {
-  for (const char* name : {"Portal_100", "Portal_101"}) DrawPortal(name, 450, 800);
+  for (const char* name : {"Portal_100", "Portal_101"}) {
+    for (const int width : {kWindowWidth, kPhoneWidth, kTabletWidth}) {
+      SCOPED_TRACE(name + WidthSuffix(width));
+      DrawPortal(name, width, 800);
+    }
+  }
 }
 
 bool Near(glm::ivec3 a, glm::ivec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(8))); }
@@ -200,6 +217,7 @@
     std::vector<const char*> floors;
     glm::vec3 camera;
     const char* tag;
+    int width = kWindowWidth;
   };
   const Shot shots[] = {
       {"Factory_1_1", {"Floor_Blue", "Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "1_1-rest"},
@@ -214,15 +232,24 @@
       {"Factory_3_2", {"Floor_Brown", "Floor_Brown", "Floor_Brown", "Floor_Brown", "Floor_Brown", "Floor_Red"},
        {0, 24.0f, -12},
        "3_2-high"},
+      {"Factory_1_1", {"Floor_Blue", "Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "1_1-rest", kPhoneWidth},
+      {"Factory_1_1", {"Floor_Blue", "Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "1_1-rest", kTabletWidth},
+      {"Factory_2_1", {"Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "2_1-rest", kPhoneWidth},
+      {"Factory_2_1", {"Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "2_1-rest", kTabletWidth},
+      {"Factory_3_3", {"Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "3_3-rest", kPhoneWidth},
+      {"Factory_3_3", {"Floor_Blue", "Floor_Blue"}, {0, 6.5f, -12}, "3_3-rest", kTabletWidth},
   };
   for (const Shot& s : shots) {
-    SCOPED_TRACE(s.tag);
-    const Look look = Draw(s.factory, s.floors, s.camera, 450, 800, s.tag);
+    const std::string tag = s.tag + WidthSuffix(s.width);
+    SCOPED_TRACE(tag);
+    const Look look = Draw(s.factory, s.floors, s.camera, s.width, 800, tag);
     if (look.rgba.empty()) continue;
-    const glm::ivec3 sky = look.At(225, 8);
+    // The field of view is vertical: the width moves the middle column, not the rows.
+    const int middle = s.width / 2;
+    const glm::ivec3 sky = look.At(middle, 8);
     // The first storey's middle lies a little below the screen's middle at the resting camera.
     if (s.camera.y < 7.0f) {
-      EXPECT_FALSE(Near(look.At(225, 470), sky)) << "no storey in the middle";
+      EXPECT_FALSE(Near(look.At(middle, 470), sky)) << "no storey in the middle";
     }
   }
 }
